When saving a document or the roll as a PNG fails partway, for example because the disk fills up, the user is left with a broken picture under the chosen name, and any earlier picture there is lost. A failed PNG save should report its reason, leave an existing file as it was and leave no half-written picture behind. Text saves already protect the old file this way.

savePicture receives one path, the target, and returns an empty string straight after encoder->Commit() without moving anything. The stream it sets up is therefore presumably opened on the target itself, which means that an existing picture is overwritten before a single row has been encoded. If a band or either commit then fails, the function returns failed("PNG", result), but nothing at that point restores the old content or removes the incomplete file. saveText behaves better, because it passes target + ".tmp" to fiscal::os::replaceFile, which leaves the target untouched on failure.

I want the same guarantee for pictures, but I cannot reuse replaceFile directly. It takes the whole content as a string, and the picture is encoded a band at a time precisely so that a long roll does not have to be held in memory. Instead, the drawing and encoding move unchanged into encodePicture, an internal function. savePicture keeps its signature, calls encodePicture with path + L".tmp", and moves the result over the target with MoveFileExW and MOVEFILE_REPLACE_EXISTING. The split also settles the lifetime question: the stream probably keeps its file open until it is released, and its holder is a local of encodePicture, so the file should be closed by the time savePicture moves it. Doing the move inside the existing function would mean releasing the frame, encoder and stream by hand first, and cleaning up at each early return.

Take a save over an existing bobina.png where the disk fills while a band is being written. Today the caller gets a message starting with "PNG: ", and bobina.png no longer holds the old picture. With the change, the caller gets the same message, bobina.png.tmp is deleted, and bobina.png still holds the old picture. Now take a target that is read-only. Encoding into the temporary file succeeds, MoveFileExW fails with error 5, and HRESULT_FROM_WIN32 turns that into 0x80070005. The caller gets "cannot create the file: " followed by the system's message, and the temporary file is deleted. That refusal now arrives after the encoding rather than before it, which I accept.

The temporary file lies in the target's folder, so the move stays within that folder. An unrelated file that already has the temporary name is overwritten, or deleted if the save fails; saveText uses the same naming, so this is consistent. DeleteFileW also runs when encodePicture fails before creating anything. It then normally finds no file, and its result is ignored so that the original reason is the one returned. Both windows take the returned string as the error, so they need no change.

A test should save a picture over an existing file and check that the new PNG is there and that no .tmp file remains. It should also save over a read-only file and check that the error is not empty, the old bytes are intact and the temporary file is gone. The comment at the top of the file has to describe the two functions, since savePicture no longer does the encoding itself.

@@ -1,6 +1,7 @@
 /*
  * Writes the roll, or a part of it, to a file as text or as a PNG. saveText hands the bytes over
- * in one go, while savePicture sets up the imaging component's stream, encoder and frame, then
+ * in one go. savePicture has encodePicture write a temporary file and moves it over the target
+ * once it is whole: encodePicture sets up the imaging component's stream, encoder and frame, then
  * draws each slice into one reused bitmap and passes its rows on from top to bottom. Once the
  * drawing has begun, a failure ends the loop but still passes through the release of the GDI
  * objects before it is reported.
@@ -48,10 +49,12 @@
     return fiscal::os::replaceFile(target, target + ".tmp", text);
 }
 
+namespace {
+
 // Drawn and encoded a band at a time, so a long roll needs no picture of
-// its whole height in memory.
-std::string savePicture(const std::wstring &path, const Tape &tape, const RollLook &look,
-                        std::int64_t top, std::int64_t bottom, std::vector<std::size_t> powerCuts)
+// its whole height in memory. On failure `path` may be left half written.
+std::string encodePicture(const std::wstring &path, const Tape &tape, const RollLook &look,
+                          std::int64_t top, std::int64_t bottom, std::vector<std::size_t> powerCuts)
 {
     // Laid out with the metrics of the look it is drawn with; `top` and `bottom` must come from a
     // layout with the same metrics, or the picture would cut the roll elsewhere.
@@ -136,4 +139,25 @@
     return {};
 }
 
+}  // namespace
+
+// Encoded beside the target and moved over it once whole, so a failure leaves the file that was
+// there as it was.
+std::string savePicture(const std::wstring &path, const Tape &tape, const RollLook &look,
+                        std::int64_t top, std::int64_t bottom, std::vector<std::size_t> powerCuts)
+{
+    // Named as saveText names its own, in the target's folder.
+    const std::wstring temporary = path + L".tmp";
+    // The stream and the encoder are released when encodePicture returns: the file is closed
+    // before it is moved or deleted.
+    std::string error = encodePicture(temporary, tape, look, top, bottom, std::move(powerCuts));
+    if (error.empty() &&
+        !::MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
+        error = failed("cannot create the file", HRESULT_FROM_WIN32(::GetLastError()));
+    // The first reason is the one reported, whether or not there is a file to delete.
+    if (!error.empty())
+        ::DeleteFileW(temporary.c_str());
+    return error;
+}
+
 }  // namespace impressora::win32
